The tests for number, megabyte and date formatting leave several rules documented in `store/format.h` unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- half-way rounding of megabytes
- narrower integer types
- percentages with decimals
- the decimal mark per locale
- positive infinity
- `mmmm` and the single date tokens
- literals between hours and minutes
- quoted slashes
- the full twelve-hour clock
- overlong date tokens

The comment on rejected number patterns is also wrong: it says an unknown character throws, while the header treats it as literal text. Existing checks must stay.

The header `store/format.h` spells out the formatting rules in detail, and these tests are where that description should become binding. Comparing the two, I find promises that the surrounding checks touch only lightly, and one comment that contradicts the header. The production code needs no change, so this work stays entirely in the tests.

The wrong comment comes first, because it misleads whoever reads it. It says that a character that is neither a digit placeholder nor a literal makes `FormatNumber` throw, and it illustrates this with "#x#". The header says that any other character is written as it stands, and that a section with two separate runs of digit placeholders is rejected. So the x is harmless by itself, and "#x#" fails because the x splits the placeholders into two runs.

I correct the comment and back the correction with checks on both sides. The value 1 with "#x#" still has to throw, as it does under the present check. The same value with "x0" has to give "x1", and with "0x" it has to give "1x". The present comment would lead a reader to expect an exception for both of those patterns. I also reject "0;0-0" with -1, because the negative value selects the malformed section, so the check does not depend on whether unused sections are validated.

For megabytes, the header promises that halves go to the even neighbour both for whole megabytes and at the fourth decimal. The first checks on `MegabytesExact` use 1.5 and -1.5, which need no rounding at all. A real tie at the fourth decimal needs an odd multiple of 32768 bytes, since 32768 / 1048576 is exactly 0.03125. That has to give 0.0312, whereas rounding half away from zero would give 0.0313. Three times as many bytes are 0.09375 MB and have to give 0.0938, so truncation is caught as well.

For whole megabytes I prefer a short loop over half megabytes from -4 MB to 4 MB, compared with `CInt`. The two functions are documented with the same rounding rule, so comparing them states that rule directly and covers both signs. Dividing a small whole count by 2 is exact in a double, so the expected side adds no rounding error of its own.

`FormatNumber` has a template that widens any signed integer to 64 bits. The checks next to it concentrate on the extremes of the 64-bit range, so I add the least values of the 8-, 16- and 32-bit types. These are the values where negating before widening would go wrong. A 16-bit -32768 with the trailing-minus pattern has to give "32,768-", which exercises the magnitude as well as the sign.

The neighbouring percent checks all use "#,##0%", which has no decimals. With decimals, the order of operations matters: 0.0625 under "0.0%" is multiplied to 6.25 first and then rounds half away from zero to "6.3%". Rounding before the multiplication would give a different text. I choose 0.125 and 0.0625 because they are exact in binary, so these checks are about the order of the steps and not about how a decimal fraction is approximated.

The decimal mark is a derived rule, because the locale offers no decimal separator. The header says that decimals follow a comma when the locale groups with a point, and follow a point otherwise. The U+202F check covers only a whole number, so I add 1234.5 in that locale, along with a locale grouping with an apostrophe and one grouping with a point. The pattern "0.00" matters too: in the point locale it has to give "1234,50", because the choice belongs to the locale and does not depend on whether the pattern groups.

For non-finite values, the negative infinity check gets its positive counterpart. I also repeat the words with a two-section pattern, with a percent pattern and in the German locale, since the comment above already claims that the pattern makes no difference. An implementation that sent these values through section selection could otherwise drop the minus sign of "-Infinity" without failing here.

On the date side, `mmmm` deserves its own check because its result is surprising: the header says that it writes the abbreviation, as the locale has no full names. I compare it with `MonthAbbreviation` for all twelve months in both locales. I also write out March in German, whose abbreviation contains a two-byte character, so at least one expected text does not come from the locale object itself.

A small table then gives every numeric token, and `mmm`, alone for both fixture times. I use a table because each entry is only a token and two expected texts, and a trace names the token when one fails. `morning_` is useful here, since its hour is 0 and its day and second have one digit. Padded and unpadded forms therefore differ, for example "9" for `s` and "09" for `ss`.

The rule for `m` as minutes has a clause about literals between tokens, and the "mm hh" and "hh mm" checks involve nothing but a space. I add quoted and escaped text between the hour and `mm`, and also the opposite case in which another token intervenes. With `evening_`, `hh "Uhr" mm` has to give "22 Uhr 04", while "hh:nn mm" has to give "22:04 12", because there `mm` follows `nn` and is the month again. Beside the German "6.12.2026", a quoted or escaped slash has to remain a slash, which separates the separator token from literal text.

For the twelve-hour clock, the checks around it cover three times of day. A loop over all 24 hours covers both transitions, at midnight and noon, and both widths of the hour. I compute the expected hour with a remainder and show 12 where the remainder is 0, and I include the plain `h` form to confirm that the clock remains 24-hour without a marker. Since the loop builds its texts with `std::to_string`, I include `<string>` directly. The marker also gets a check in the German locale, where its slash must not turn into a point.

Finally, the unknown date tokens gain runs longer than any known one, such as "nnn", "sss" and "mmmmm", together with an upper-case "DDD" and a bad token at the end of a valid pattern. A parser that greedily cut "mmmmm" into `mmmm` and `m` would be caught there. I leave out cases that the header does not settle, such as an empty date pattern, because a test should not turn an accident into a promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fixed_locale.h"
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(ToMegabytes(1000LL * 1024 * kMegabyte * 1024), 1000LL * 1024 * 1024);  // 1000 TB
 }
 
+// Both functions send a half to the even neighbour, so every half megabyte from -4 MB to 4 MB
+// has to give what CInt gives for the same number of megabytes.
+TEST(MegabytesTest, HalfMegabytesAgreeWithCInt) {
+  for (std::int64_t halves = -8; halves <= 8; ++halves) {
+    SCOPED_TRACE(halves);
+    EXPECT_EQ(ToMegabytes(halves * (kMegabyte / 2)), CInt(static_cast<double>(halves) / 2));
+  }
+}
+
+// 32768 bytes are 0.03125 MB, an exact half at the fourth decimal. Its odd multiples are such
+// halves too, and each goes to the even fourth decimal.
+TEST(MegabytesTest, ExactMegabytesRoundHalvesToEven) {
+  constexpr std::int64_t kHalfStep = kMegabyte / 32;
+  EXPECT_DOUBLE_EQ(MegabytesExact(kHalfStep), 0.0312);      // 0.03125
+  EXPECT_DOUBLE_EQ(MegabytesExact(3 * kHalfStep), 0.0938);  // 0.09375
+  EXPECT_DOUBLE_EQ(MegabytesExact(5 * kHalfStep), 0.1562);  // 0.15625
+  EXPECT_DOUBLE_EQ(MegabytesExact(7 * kHalfStep), 0.2188);  // 0.21875
+  EXPECT_DOUBLE_EQ(MegabytesExact(-kHalfStep), -0.0312);
+  EXPECT_DOUBLE_EQ(MegabytesExact(-3 * kHalfStep), -0.0938);
+}
+
 // The value is rounded to four decimals, so anything under half of 0.0001 MB vanishes.
 TEST(MegabytesTest, ExactMegabytesKeepFourDecimals) {
   EXPECT_DOUBLE_EQ(MegabytesExact(kMegabyte * 3 / 2), 1.5);
@@ -106,6 +128,17 @@
   EXPECT_EQ(FormatNumber(kInt64Min, "#,##0", english_), "-9,223,372,036,854,775,808");
   EXPECT_EQ(FormatNumber(kInt64Min, "#,##0 ;#,##0-", english_), "9,223,372,036,854,775,808-");
   EXPECT_EQ(FormatNumber(kInt64Max, "#,##0%", english_), "922,337,203,685,477,580,700%");
+}
+
+// Narrower signed integers are widened to 64 bits, so the least value of each width keeps its
+// digits and its sign.
+TEST_F(FormatNumberTest, NarrowerIntegersWriteAsSixtyFourBitOnes) {
+  EXPECT_EQ(FormatNumber(std::int8_t{-128}, "#,##0", english_), "-128");
+  EXPECT_EQ(FormatNumber(std::int16_t{-32768}, "#,##0", english_), "-32,768");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::min(), "#,##0", english_),
+            "-2,147,483,648");
+  EXPECT_EQ(FormatNumber(std::int16_t{-32768}, "#,##0 ;#,##0-", english_), "32,768-");
+  EXPECT_EQ(FormatNumber(std::int8_t{0}, "#,##0;;\"zero\"", english_), "zero");
 }
 
 // Unlike CInt, display rounding sends halves away from zero.
@@ -176,12 +209,36 @@
   EXPECT_EQ(FormatNumber(12.3456, "#,##0%", english_), "1,235%");
   EXPECT_EQ(FormatNumber(-0.25, "#,##0%", english_), "-25%");
   EXPECT_EQ(FormatNumber(3, "#,##0%", english_), "300%");
+  // Decimals are rounded after the multiplication: 0.0625 becomes 6.25 and is written 6.3.
+  EXPECT_EQ(FormatNumber(0.125, "0.0%", english_), "12.5%");
+  EXPECT_EQ(FormatNumber(0.0625, "0.0%", english_), "6.3%");
+  EXPECT_EQ(FormatNumber(3, "0.00%", english_), "300.00%");
+  EXPECT_EQ(FormatNumber(0.125, "0.0%", german_), "12,5%");
+  // The % is written where the pattern has it, after a space or inside a negative section.
+  EXPECT_EQ(FormatNumber(0.25, "0 %", english_), "25 %");
+  EXPECT_EQ(FormatNumber(-0.25, "0%;(0%)", english_), "(25%)");
 }
 
 TEST_F(FormatNumberTest, MultiByteSeparator) {
   // U+202F is three bytes in UTF-8 and goes in whole between each group.
   FixedLocale french({.thousands_separator = "\u202F"});
   EXPECT_EQ(FormatNumber(1234567, "#,##0", french), "1\u202F234\u202F567");
+  // U+202F is not a point, so the decimals follow a point as in English.
+  EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", french), "1\u202F234.50");
+}
+
+// The locale offers no decimal separator: decimals follow a comma when the locale groups
+// thousands with a point, and a point otherwise.
+TEST_F(FormatNumberTest, DecimalMarkFollowsTheThousandsSeparator) {
+  FixedLocale apostrophe({.thousands_separator = "'"});
+  FixedLocale point({.thousands_separator = "."});
+  EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", apostrophe), "1'234.50");
+  EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", point), "1.234,50");
+  // The locale decides this even when the pattern itself groups nothing.
+  EXPECT_EQ(FormatNumber(1234.5, "0.00", point), "1234,50");
+  EXPECT_EQ(FormatNumber(0.5, "#.##", german_), ",5");
+  EXPECT_EQ(FormatNumber(2.0, "0.##", german_), "2");
+  EXPECT_EQ(FormatNumber(-1234.5, "#,##0.0 ;#,##0.0-", german_), "1.234,5-");
 }
 
 // Whole numbers (and whole doubles under 10^15) take a shorter way than fractions; both must
@@ -213,13 +270,29 @@
   // NaN and the infinities are written as fixed words, whatever the pattern.
   EXPECT_EQ(FormatNumber(std::nan(""), "#,##0", english_), "NaN");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "#,##0", english_), "-Infinity");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "#,##0", english_), "Infinity");
+  // Neither sections, a percent sign nor the locale change the words.
+  EXPECT_EQ(FormatNumber(std::nan(""), "#,##0 ;#,##0-", german_), "NaN");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.00%", german_), "Infinity");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "#,##0 ;#,##0-", german_),
+            "-Infinity");
 }
 
 TEST_F(FormatNumberTest, RejectsPatternsItCannotFollow) {
-  // An empty pattern throws, and so does a character that is neither a digit placeholder nor a
-  // literal.
+  // An empty pattern throws, for whole numbers and fractions alike.
   EXPECT_THROW(FormatNumber(1, "", english_), std::invalid_argument);
+  EXPECT_THROW(FormatNumber(1.5, "", english_), std::invalid_argument);
+  // So does a section whose digit placeholders stand in two separate runs.
   EXPECT_THROW(FormatNumber(1, "#x#", english_), std::invalid_argument);
+  EXPECT_THROW(FormatNumber(1.5, "0 MB 0", english_), std::invalid_argument);
+  EXPECT_THROW(FormatNumber(-1, "0;0-0", english_), std::invalid_argument);
+}
+
+// A character without a meaning of its own is written as it stands, before or after the digits.
+TEST_F(FormatNumberTest, OtherCharactersAreLiterals) {
+  EXPECT_EQ(FormatNumber(1, "x0", english_), "x1");
+  EXPECT_EQ(FormatNumber(1, "0x", english_), "1x");
+  EXPECT_EQ(FormatNumber(1234, "about #,##0 MB", english_), "about 1,234 MB");
 }
 
 // evening_ sits at 22:04:05 and morning_ at 00:30:09, for the hour forms below.
@@ -241,6 +314,51 @@
   EXPECT_EQ(FormatDate(morning_, "dd-mmm-yyyy hh:nn", english_), "02-Jan-2005 00:30");
 }
 
+// The locale offers no full month names, so mmmm writes the same abbreviation as mmm.
+TEST_F(FormatDateTest, MonthNamesComeFromTheLocale) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const DateTime first = DateTime::FromCivil(2026, month, 1);
+    EXPECT_EQ(FormatDate(first, "mmm", english_), english_.MonthAbbreviation(month));
+    EXPECT_EQ(FormatDate(first, "mmmm", english_), english_.MonthAbbreviation(month));
+    EXPECT_EQ(FormatDate(first, "mmm", german_), german_.MonthAbbreviation(month));
+    EXPECT_EQ(FormatDate(first, "mmmm", german_), german_.MonthAbbreviation(month));
+  }
+  EXPECT_EQ(FormatDate(evening_, "d mmmm yyyy", english_), "6 Dec 2026");
+  // The German March holds U+00E4, two bytes in UTF-8.
+  EXPECT_EQ(FormatDate(DateTime::FromCivil(2026, 3, 9), "dd-mmm-yyyy", german_),
+            "09-M\u00E4r-2026");
+}
+
+// Each token as the whole pattern: the single letter writes no leading zero, the double one does.
+TEST_F(FormatDateTest, TokensStandingAlone) {
+  struct TokenCase {
+    const char* token;
+    const char* evening;
+    const char* morning;
+  };
+  const TokenCase cases[] = {
+      {"d", "6", "2"},
+      {"dd", "06", "02"},
+      {"m", "12", "1"},
+      {"mm", "12", "01"},
+      {"mmm", "Dec", "Jan"},
+      {"yy", "26", "05"},
+      {"yyyy", "2026", "2005"},
+      {"h", "22", "0"},
+      {"hh", "22", "00"},
+      {"n", "4", "30"},
+      {"nn", "04", "30"},
+      {"s", "5", "9"},
+      {"ss", "05", "09"},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(FormatDate(evening_, c.token, english_), c.evening);
+    EXPECT_EQ(FormatDate(morning_, c.token, english_), c.morning);
+  }
+}
+
 // m or mm means minutes after h or before s, and the month otherwise; the tokens ignore case.
 TEST_F(FormatDateTest, MonthOrMinutes) {
   EXPECT_EQ(FormatDate(evening_, "m/d/yy h:m:s", english_), "12/6/26 22:4:5");
@@ -249,12 +367,23 @@
   EXPECT_EQ(FormatDate(evening_, "mm", english_), "12");
   EXPECT_EQ(FormatDate(evening_, "hh mm", english_), "22 04");
   EXPECT_EQ(FormatDate(evening_, "mm hh", english_), "12 22");
+  // Literals between the tokens do not count, whether quoted or escaped.
+  EXPECT_EQ(FormatDate(evening_, "hh \"Uhr\" mm", english_), "22 Uhr 04");
+  EXPECT_EQ(FormatDate(evening_, "h\\h m", english_), "22h 4");
+  EXPECT_EQ(FormatDate(evening_, "mm \"min\" ss", english_), "04 min 05");
+  // Another token between does count: after nn, ss or before dd, mm is the month.
+  EXPECT_EQ(FormatDate(evening_, "hh:nn mm", english_), "22:04 12");
+  EXPECT_EQ(FormatDate(evening_, "hh:nn:ss mm/dd", english_), "22:04:05 12/06");
+  EXPECT_EQ(FormatDate(evening_, "mm/dd hh:mm:ss", english_), "12/06 22:04:05");
   EXPECT_EQ(FormatDate(evening_, "DD-MMM-YYYY HH:NN", english_), "06-Dec-2026 22:04");
 }
 
 // / in the pattern is the locale's date separator, which may take several bytes.
 TEST_F(FormatDateTest, DateSeparatorIsTheLocales) {
   EXPECT_EQ(FormatDate(evening_, "d/m/yyyy", german_), "6.12.2026");
+  // A quoted or escaped slash is a literal and stays a slash.
+  EXPECT_EQ(FormatDate(evening_, "d\"/\"m\"/\"yyyy", german_), "6/12/2026");
+  EXPECT_EQ(FormatDate(evening_, "d\\/m\\/yyyy", german_), "6/12/2026");
   EXPECT_EQ(FormatDate(evening_, "m/d/yy h:m:s", german_), "12.6.26 22:4:5");
   EXPECT_EQ(FormatDate(evening_, "m/d/yy h:m:s", FixedLocale({.date_separator = "\u2215"})),
             "12\u22156\u221526 22:4:5");
@@ -266,6 +395,23 @@
   EXPECT_EQ(FormatDate(evening_, "h:nn AM/PM", english_), "10:04 PM");
   EXPECT_EQ(FormatDate(morning_, "hh:nn am/pm", english_), "12:30 am");
   EXPECT_EQ(FormatDate(DateTime::FromCivil(2026, 1, 1, 12), "h AM/PM", english_), "12 PM");
+  // The marker also works ahead of the hour, and its slash is not the date separator.
+  EXPECT_EQ(FormatDate(evening_, "AM/PM h:nn", english_), "PM 10:04");
+  EXPECT_EQ(FormatDate(evening_, "h:nn AM/PM", german_), "10:04 PM");
+}
+
+// Hours 0 to 11 are AM and 12 to 23 are PM; without a marker the clock runs to 23.
+TEST_F(FormatDateTest, TwelveHourClockOverTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const DateTime time = DateTime::FromCivil(2026, 1, 1, hour);
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string padded = shown.size() == 1 ? "0" + shown : shown;
+    const std::string marker = hour < 12 ? " AM" : " PM";
+    EXPECT_EQ(FormatDate(time, "h AM/PM", english_), shown + marker);
+    EXPECT_EQ(FormatDate(time, "hh AM/PM", english_), padded + marker);
+    EXPECT_EQ(FormatDate(time, "h", english_), std::to_string(hour));
+  }
 }
 
 TEST_F(FormatDateTest, Literals) {
@@ -282,6 +428,11 @@
   EXPECT_THROW(FormatDate(evening_, "y", english_), std::invalid_argument);
   EXPECT_THROW(FormatDate(evening_, "yyy", english_), std::invalid_argument);
   EXPECT_THROW(FormatDate(evening_, "hhh", english_), std::invalid_argument);
+  // So do runs longer than any known token, upper-case runs and a bad run in a longer pattern.
+  for (const char* pattern : {"dddd", "mmmmm", "yyyyy", "nnn", "sss", "DDD", "dd-mmm-y"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_THROW(FormatDate(evening_, pattern, english_), std::invalid_argument);
+  }
 }
 
 // No locale is passed, so the separator is always a slash and the month comes first; the default
